The tracked-apps benchmark times a sync pass only when every keyword brings a new day. A pass can also repeat a day the history already holds, and the store promises to skip such saves. Nothing measures that skip today, so it could become expensive without showing up in the figures.

Please time a pass over all the apps whose pages bring nothing new, both on a store that has already saved them in the same run and on a store freshly created over the same file. Each case should get its own budget line. The existing benchmarks and their budgets stay as they are.

The comment at the top describes the history write as one pass of 50 app pages with 200 keywords each, every keyword bringing a new day onto 400 stored days. The budget table holds that pass to 1000 ms, and the other history entries in the table are the reads and the prune. So the one full pass that is measured is the one where every page has something to write. A pass that repeats a stored day has no figure at all.

That case matters because HistoryStore treats it specially. save() compares each day against a digest kept beside the rows, and a save that brings nothing new opens no transaction. If that comparison became slow, or stopped recognising stored days, the present figures would probably not show it, since new days have to be written anyway.

Two situations deserve separate figures. HistoryStore reads an app's saved days once per run and then keeps them up to date in memory, so a store that has already saved the pages only has to compare. A store just created on the same file has to open the database and read those saved days before it can skip anything. Averaging the two would hide which part became slow, so I use one benchmark with an argument, the way BM_HistoryReads already separates its two reads with Arg(0) and Arg(1).

The setup has to make the pages truly known before timing starts. The filled store holds the 400 days before kToday, so the first save of pages dated kToday would still write. I therefore build the pages once and save them once outside the timed loop. The store's clock is the pinned now(), so the local day and the prune cutoff do not move between iterations, and the visibility snapshot should stay equal because the pages are the same objects each time.

For the second case the old store has to be gone before the new one is created, because HistoryStore assumes it is the only writer of its file in the process. Assigning a new unique_ptr directly would construct the second store while the first is still alive, so I call reset() first. Both steps happen while timing is paused. The database itself is opened on the first operation, which means the opening falls inside the timed saves. I want it there, because the first pass of a run pays for it. The first case never pauses, so it carries no overhead from pausing around what may be a short loop.

As an example, take app 0 with its page dated 2026-12-15. Today no benchmark saves that page a second time, and an unfiltered run ends with seven budget lines, of which only BM_SyncPassHistoryWrites/iterations:5 covers a whole pass. With the new benchmark the page is saved once before timing and again in each of the 10 iterations, along with the other 49 pages. Each iteration offers 50 × 200 = 10000 rank points that are already stored, and the run ends with nine budget lines. The two extra ones are BM_UnchangedSyncPass/0/iterations:10 and BM_UnchangedSyncPass/1/iterations:10.

For the budget I take the same 1000 ms as the writing pass, since both run on the history's writer thread and no screen waits for them. This is a generous ceiling: losing the skip could still stay under it, so the figure has to be read next to the writing pass. I have no measurements to justify a tighter number, and a guessed one could report OVER on a slower machine for no good reason. It can be lowered once typical figures are known.

The comment above the budget table speaks of the sync pass's writes, which does not describe a pass that writes nothing, so it should name the sync passes instead. The names in the budget table must match the registered argument and iteration count exactly, because googleLines skips a name it does not find without any message. That is the thing to check after a run: both new lines appear. Whether save() really leaves the rows alone belongs in the store's own tests, since a benchmark only shows the cost.

@@ -1,6 +1,7 @@
 // The tracked apps' heavy paths: one sync pass's history writes (50 app pages of 200 keywords,
-// each keyword bringing a new day onto 400 stored days), the reads of that store, the 400-day
-// prune, and sorting and filtering a roster of 2,000 apps.
+// each keyword bringing a new day onto 400 stored days), the same pass when it brings nothing
+// new, the reads of that store, the 400-day prune, and sorting and filtering a roster of 2,000
+// apps.
 //   build/bench/bench_tracked_apps
 #include "apps/AppsRoster.h"
 #include "history/HistoryStore.h"
@@ -75,6 +76,33 @@
     state.counters["rank_points"] = kApps * kKeywords;
 }
 
+// A pass that brings nothing new: the pages of a day already stored, saved again. With 0 the
+// store has saved them earlier in the run; with 1 it is just created on the same file, so that
+// it opens the file and reads what it holds before it can skip anything.
+void BM_UnchangedSyncPass(benchmark::State &state)
+{
+    const bool newRun = state.range(0) == 1;
+    QTemporaryDir dir;
+    auto store = filledStore(dir);
+    QList<AppDetail> pages;
+    for (int app = 0; app < kApps; ++app)
+        pages.append(pageOf(app, kToday));
+    for (const AppDetail &page : pages)
+        store->save(page);
+    for (auto _ : state) {
+        if (newRun) {
+            state.PauseTiming();
+            store.reset();  // the file has one writer at a time
+            store = std::make_unique<HistoryStore>(HistoryStore::Options{dir.path(), QString(), now});
+            state.ResumeTiming();
+        }
+        for (const AppDetail &page : pages)
+            store->save(page);
+    }
+    state.counters["app_saves"] = kApps;
+    state.counters["known_points"] = kApps * kKeywords;
+}
+
 void BM_Prune(benchmark::State &state)
 {
     // A day later, one day of each of the app's 200 keywords falls out of the 400-day window.
@@ -138,15 +166,18 @@
 } // namespace
 
 BENCHMARK(BM_SyncPassHistoryWrites)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UnchangedSyncPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_HistoryReads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Prune)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RosterSortAndFilter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 int main(int argc, char **argv)
 {
-    // The sync pass's writes and the prune run on the history's writer thread; the reads and the
-    // roster's order are what a screen waits for.
+    // The sync passes (with new days or without) and the prune run on the history's writer
+    // thread; the reads and the roster's order are what a screen waits for.
     bench::googleLines(bench::runGoogle(argc, argv),
                        {{"BM_SyncPassHistoryWrites/iterations:5", 1000},
+                        {"BM_UnchangedSyncPass/0/iterations:10", 1000},
+                        {"BM_UnchangedSyncPass/1/iterations:10", 1000},
                         {"BM_HistoryReads/0/iterations:10", bench::kFrameMs},
                         {"BM_HistoryReads/1/iterations:10", bench::kFrameMs},
                         {"BM_Prune/iterations:3", 1000},
